The watchdog tests are hard to read because of how they are written, not because of what they check. A request to load an extension under a watchdog is an unlabelled row of six values, one of them a bare nullptr, repeated for each such load. The string result type is spelled out at each use, up to a shared pointer to a promise of it. One failure check searches for text by position, while its neighbours use a matcher. Make the scenarios readable at a glance, with the same loads, limits, scripts and expectations.

The first thing I notice is the load requests. Each one is a LoadRequest filled by position: the tools, the limits, a nullptr, a name, the code and a watchdog. The nullptr is the console sink, but nothing at the call says so, and a reader has to open the struct to find out. The name and the code are both strings and sit next to each other, so swapping them would still compile.

The watchdog is the one value these tests care about, and it comes last in that row. In the first test it is `patient`, at the end of a long line. In the second test it closes a brace list that spans two lines, and the same list comes back a few lines later for the instance that is loaded after the watchdog has fired. Only the name, the code and the watchdog vary between these requests; the tools, the limits and the null console are the same each time.

So I want one fixture helper, `load_watched`, that takes just the three values that vary and builds the request with designated initializers. LoadRequest is a plain aggregate, and the program already relies on `std::expected` and `std::move_only_function`, so designated initializers are within the language version in use. I name all six fields, including `.console = nullptr`, because an explicit null with a label tells the reader that the console is left out on purpose.

JsTest already has a `load` helper, and extending it would be the obvious alternative. It does not fit here. It passes a null watchdog, and it blocks until the instance is ready, whereas the second test has to hand the pending load to `watchdog->guard` so that the limit covers it. It also lives in a support header that other engine tests probably use, and I see no reason to change that for the sake of this suite.

For that reason `load_watched` returns the task instead of waiting for it. The first test writes `block(load_watched("good", fixture("good.js"), patient))`, and the second can put `watchdog->guard(...)` between `block` and the load. The helper is an ordinary function that returns what `load_instance` gives it, not a coroutine. `load_instance` takes its request by value, so nothing refers to the helper's locals once it has returned. The name and the code are still two adjacent strings at the call, but they come in the same order as in `JsTest::load`, and there are only three arguments left to read.

The second source of noise is the type `Result<std::string>` and what is built from it. The operation passed to the engine is declared as `std::move_only_function<Task<Result<std::string>>(Scope&)>`, and the slot for the queued answer is `std::shared_ptr<std::promise<Result<std::string>>>`. In `loop_then_settle` and `guarded_loop` that last type takes a whole parameter line. These coroutines describe a delicate order of events on the strand, and the signatures pull attention away from it.

I give three types a name: `EvalResult`, `EvalOp` and `EvalPromise`. They are aliases, so overloads, template deduction and conversions see the types they see now. I keep `std::shared_ptr` visible around `EvalPromise` instead of hiding it in the alias, because shared ownership matters here: the detached task sets the value while the test holds the future. Declaring `op` as a named variable also stays, since the runtime header asks for it as a GCC 12 rule; `auto` would give the lambda's own type and break that pattern.

I did consider replacing the promise and future with one of the runtime's own primitives, such as JoinSet. It would start the queued call in a different way and would wrap the result in further layers, and I would have to find another way to bound the wait. The future gives the test a plain wait with `kHangGuard`, so I leave the mechanism alone and only name its types.

The third oddity is the check on the failed load. It compares `loading.error().render().find(...)` with `std::string::npos` and then streams the rendered error so that a failure can be understood. `HasSubstr` together with `test_support::failure_text` already does this in the same test for `after`. For an error whose text contains "js-extension-module-attach looping", `find` gives some position other than `npos` and passes, and `HasSubstr` passes as well. For a text without it, the present comparison reports two equal numbers followed by the streamed text, while the matcher reports the expected substring and the actual text by itself.

I keep `ASSERT_FALSE(loading)` in front of it. `failure_text` returns "(succeeded)" for a success, which would fail the matcher too, but the assertion stops the test at once and says more directly what went wrong. Reading the failure through `failure_text` still calls `render`, so the test build's check for unread errors is satisfied as before.

For concrete values, take the looping module. Today the request holds "looping" fourth and "while (true) {}\nexport default {};\n" fifth; afterwards the helper puts the same strings in `.name` and `.code`, with the same watchdog of 300 milliseconds. For the queued call, `EvalOp` wraps the same lambda evaluating "6 * 7", and the test still expects "42". The limits of ten minutes and 200 milliseconds in the first test do not move.

Since the file now names `std::move_only_function`, `std::string` and `std::move` in its own helpers, I include `functional`, `string` and `utility` directly instead of leaning on other headers. No new case is needed, because the behaviour under test is unchanged. The existing three tests are the right check: they should compile against the same declarations and hold the same expectations.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "corvane/js/watchdog.hpp"
 #include "runtime/runtime.hpp"
@@ -19,15 +22,33 @@
 
 using ::testing::HasSubstr;
 
+// What evaluating a script yields, the engine operation that evaluates one,
+// and where a detached evaluation leaves its result.
+using EvalResult = Result<std::string>;
+using EvalOp = std::move_only_function<Task<EvalResult>(Scope&)>;
+using EvalPromise = std::promise<EvalResult>;
+
 class JsWatchdogTest : public JsTest {
  protected:
-  static Task<Result<std::string>> guarded_eval(std::shared_ptr<Watchdog> watchdog, std::shared_ptr<Engine> engine,
-                                                std::string code) {
-    Task<Result<std::string>> call = eval_task(std::move(engine), std::move(code));
+  // Loads an extension whose instance `watchdog` watches. The load is not
+  // waited for, so that a test can guard it.
+  static Task<Result<std::shared_ptr<Engine>>> load_watched(std::string name, std::string code,
+                                                            std::shared_ptr<Watchdog> watchdog) {
+    LoadRequest request{.tools = test_tools(),
+                        .limits = default_limits(),
+                        .console = nullptr,
+                        .name = std::move(name),
+                        .code = std::move(code),
+                        .watchdog = std::move(watchdog)};
+    return load_instance(std::move(request), nullptr);
+  }
+  static Task<EvalResult> guarded_eval(std::shared_ptr<Watchdog> watchdog, std::shared_ptr<Engine> engine,
+                                       std::string code) {
+    Task<EvalResult> call = eval_task(std::move(engine), std::move(code));
     co_return co_await watchdog->guard(std::move(call));
   }
-  Result<std::string> guarded(const std::shared_ptr<Watchdog>& watchdog, const std::shared_ptr<Engine>& engine,
-                              const std::string& code) {
+  EvalResult guarded(const std::shared_ptr<Watchdog>& watchdog, const std::shared_ptr<Engine>& engine,
+                     const std::string& code) {
     return block(guarded_eval(watchdog, engine, code));
   }
 };
@@ -36,8 +57,7 @@
   // A limit no call of a loaded machine reaches, and one the loop passes.
   auto patient = std::make_shared<Watchdog>(std::chrono::minutes(10));
   auto strict = std::make_shared<Watchdog>(std::chrono::milliseconds(200));
-  LoadRequest request{test_tools(), default_limits(), nullptr, "good", fixture("good.js"), patient};
-  auto engine = block(load_instance(std::move(request), nullptr));
+  auto engine = block(load_watched("good", fixture("good.js"), patient));
   ASSERT_TRUE(engine) << engine.error().render();
   strict->attach(**engine);
 
@@ -55,15 +75,11 @@
 
 TEST_F(JsWatchdogTest, AModuleLoopingAtTopLevelFailsItsLoadAndLaterInstancesStartInterrupted) {
   auto watchdog = std::make_shared<Watchdog>(std::chrono::milliseconds(300));
-  LoadRequest request{test_tools(), default_limits(), nullptr, "looping",
-                      "while (true) {}\nexport default {};\n", watchdog};
-  auto loading = block(watchdog->guard(load_instance(std::move(request), nullptr)));
+  auto loading = block(watchdog->guard(load_watched("looping", "while (true) {}\nexport default {};\n", watchdog)));
   ASSERT_FALSE(loading);
-  EXPECT_NE(loading.error().render().find("js-extension-module-attach looping"), std::string::npos)
-      << loading.error().render();
+  EXPECT_THAT(test_support::failure_text(loading), HasSubstr("js-extension-module-attach looping"));
 
-  LoadRequest later{test_tools(), default_limits(), nullptr, "good", fixture("good.js"), watchdog};
-  auto after = block(load_instance(std::move(later), nullptr));
+  auto after = block(load_watched("good", fixture("good.js"), watchdog));
   EXPECT_THAT(test_support::failure_text(after), HasSubstr("InternalError: interrupted"))
       << "an instance attached after the watchdog fired ran its module";
 }
@@ -71,28 +87,27 @@
 // As the REPL does it: the loop's operation starts the next call (which
 // queues behind it on the strand), loops until the watchdog fires, then
 // disarms it and clears the flag before leaving the strand.
-Task<void> queue_next_call(std::shared_ptr<Engine> engine, std::shared_ptr<std::promise<Result<std::string>>> next) {
-  std::move_only_function<Task<Result<std::string>>(Scope&)> op = [](Scope& s) { return eval_op(&s, "6 * 7"); };
-  Result<std::string> r = co_await engine->run<std::string>(std::move(op));
+Task<void> queue_next_call(std::shared_ptr<Engine> engine, std::shared_ptr<EvalPromise> next) {
+  EvalOp op = [](Scope& s) { return eval_op(&s, "6 * 7"); };
+  EvalResult r = co_await engine->run<std::string>(std::move(op));
   next->set_value(std::move(r));
 }
 
-Task<Result<std::string>> loop_then_settle(Scope* scope, std::shared_ptr<Engine> engine,
-                                           std::shared_ptr<Watchdog> watchdog,
-                                           std::shared_ptr<std::promise<Result<std::string>>> next) {
+Task<EvalResult> loop_then_settle(Scope* scope, std::shared_ptr<Engine> engine, std::shared_ptr<Watchdog> watchdog,
+                                  std::shared_ptr<EvalPromise> next) {
   ::quenlo::runtime::spawn(queue_next_call(engine, next));
-  Result<std::string> looped = co_await eval_op(scope, "while (true) {}");
+  EvalResult looped = co_await eval_op(scope, "while (true) {}");
   if (watchdog->disarm()) engine->clear_interrupt();
   co_return looped;
 }
 
-Task<Result<std::string>> guarded_loop(std::shared_ptr<Engine> engine, std::shared_ptr<Watchdog> watchdog,
-                                       std::shared_ptr<std::promise<Result<std::string>>> next) {
+Task<EvalResult> guarded_loop(std::shared_ptr<Engine> engine, std::shared_ptr<Watchdog> watchdog,
+                              std::shared_ptr<EvalPromise> next) {
   std::weak_ptr<Engine> weak = engine;
-  std::move_only_function<Task<Result<std::string>>(Scope&)> op = [weak, watchdog, next](Scope& s) {
+  EvalOp op = [weak, watchdog, next](Scope& s) {
     return loop_then_settle(&s, weak.lock(), watchdog, next);
   };
-  Task<Result<std::string>> call = engine->run<std::string>(std::move(op));
+  Task<EvalResult> call = engine->run<std::string>(std::move(op));
   co_return co_await watchdog->guard(std::move(call));
 }
 
@@ -101,13 +116,13 @@
   std::shared_ptr<Engine> engine = load_good();
   ASSERT_TRUE(engine);
   watchdog->attach(*engine);
-  auto next = std::make_shared<std::promise<Result<std::string>>>();
-  std::future<Result<std::string>> queued = next->get_future();
+  auto next = std::make_shared<EvalPromise>();
+  std::future<EvalResult> queued = next->get_future();
 
   EXPECT_THAT(test_support::failure_text(block(guarded_loop(engine, watchdog, next))),
               HasSubstr("InternalError: interrupted"));
   ASSERT_EQ(queued.wait_for(::quenlo::runtime::test::kHangGuard), std::future_status::ready);
-  Result<std::string> answer = queued.get();
+  EvalResult answer = queued.get();
   ASSERT_TRUE(answer) << answer.error().render();
   EXPECT_EQ(*answer, "42");
   EXPECT_FALSE(engine->interrupted());
